A backup plan can mix two states of the library. Books, collections and series marks are read one after another, and another connection may commit in between. A book added to a collection at that moment is then silently missing from the backup and from its collection's member list.

The books, collections and series marks in a plan should come from one state of the library. If the library keeps changing so that a few tries cannot achieve this, the backup should still go ahead, but its problems should say that the latest changes may be missing.

plan_backup calls query_books first, fills the uuid_of map from the result, and only later calls load_collections and then load_series_marks. These are separate reads, and nothing in the function ties them to the same state of the database. The lock on the Library keeps other users of this handle out, but it cannot stop a second connection, in this process or another, from committing between two of the reads.

The damage is quiet, because collections name their members by row id and the manifest needs uuids. An id that uuid_of does not know is left out, as the comment in the collection loop says. That rule is sensible for a stray id, but here it also hides a valid membership whose book was committed just after the books had been read.

Take a library with books 1 and 2, both in the collection "Favourites". Suppose another connection adds book 3 and puts it into "Favourites" after query_books has returned. Today the manifest gets two books, load_collections gives the ids 1, 2 and 3, and the saved collection holds only the uuids of 1 and 2. The plan reports no problem, so the user has no hint that anything is missing.

The opposite order is just as odd. If book 2 is deleted between the same two reads, the manifest still lists book 2, while "Favourites" probably comes back with only book 1. A restore would then bring back a book outside the collection it belonged to, which is a state the library never had. Series marks can drift from the books in the same way, since they are read last.

The obvious cure is a read transaction around all three reads. I hesitate to use one here, because SQLite refuses a BEGIN inside an open transaction, and whether query_books or the other loaders open one themselves would have to be checked first. Transaction::begin has the same nesting question, and it also takes the write lock, which is a lot to ask for an operation that only reads.

Database::data_version already answers the question I actually have: whether another connection has committed since I last looked. So I read it before the books and again after the series marks. If the two values are equal, no foreign commit fell between the reads, and the rows belong together. Changes made through this same connection do not move the value, but the caller holds the Library for the whole call, so they should not occur in the middle of a pass.

When the values differ, the simplest correct answer is to discard the rows and read all three lists again. In the example above the version might be 7 before the first pass and 8 after it, so that pass is not steady. The second pass starts and ends at 8 and gives three books, with all three uuids in "Favourites". A commit that lands after the first version read but before query_books causes a repeat that was not strictly needed, and that costs only time.

The repetition needs a bound, because the library stays locked meanwhile and a busy writer could otherwise hold the backup up indefinitely. I allow five passes in total. I do not sleep between them, since a pause would only lengthen the time the lock is held.

What happens after the fifth unsteady pass is a real choice. Returning an error would turn a backup that works today into a failure, and a backup with a small gap is worth far more than none. Accepting the rows silently would keep exactly the fault I want to remove. So the plan uses the rows of the last pass and puts one sentence into problems, ahead of any problem about a single book. It is not tied to a title, so book_problem does not fit it.

A failed read is different from an unsteady one. The loop stops as soon as a pass returns an error, and plan_backup passes that error on, so a broken database is not read five times. The version reads can fail as well, and their errors take the same path. This still fits the contract that only the reads fail.

Gathering the rows in one struct before the manifest is built also separates reading from converting. The conversion moves uuids, metadata and positions out of the books, so it must not begin until the rows are known to be good; otherwise every retry would have to reset a half-filled plan and the names already claimed. The creation time needs no such care. It stays a single query after the passes, so it is never earlier than the rows it describes.

For callers the signature is unchanged. The backup command, the benchmark and the tests that call plan_backup keep compiling, and with no second writer they get the same manifest as before from a single pass. The one new thing they can notice is the extra entry in problems. The comment at the top also needs rewriting, because it explains the order of the reads but says nothing about whether they agree.

A test should force the interleaving rather than hope for it. A statement trace on connection.handle() could let a second connection commit a new book and its membership, once, when the collections are about to be read. The plan must then hold the new book in both places and report no extra problem. A variant that commits on every pass should get a plan whose first problem is the new sentence, and an undisturbed library should yield no such sentence at all.

@@ -2,8 +2,10 @@
  * Reads the library's books, collections and series marks into one plan and copies no file.
  * Manifest books and their sources are appended together, so the same index means the same book in
  * both lists. Collections refer to books by row id in the library but by uuid in the manifest, so
- * the books are read first and a map from id to uuid is kept. A failed read abandons the whole
- * plan, while a book without files only adds a problem.
+ * a map from id to uuid is kept. That map only fits collections of the same library state, so
+ * books, collections and series marks are read in one pass, and the pass is repeated when another
+ * connection has committed a change meanwhile. A failed read abandons the whole plan, while a book
+ * without files, or a library that changes during every pass, only adds a problem.
  */
 #include "core/backup/backup_plan.hpp"
 
@@ -23,9 +25,49 @@
 
 constexpr std::string_view kUnknownAuthor = "Unknown author";
 
+// Passes over the library in total before rows of different states are accepted. The library stays
+// locked meanwhile, so a busy writer elsewhere must not hold the backup up for long.
+constexpr int kReadPasses = 5;
+constexpr std::string_view kUnsteadyLibraryProblem =
+    "The library kept changing while it was read, so the latest changes may be missing from this backup";
+
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Everything the manifest takes from the library's tables, as one pass read it.
+struct LibraryRows {
+    std::vector<Book> books;
+    std::vector<Collection> collections;
+    std::vector<SeriesMark> series;
+    // True when no other connection committed a change during the pass, so the three lists
+    // describe the same state of the library.
+    bool steady = false;
+};
+
+CoreResult<LibraryRows> read_rows_once(Library& library) {
+    auto before = library.connection.data_version();
+    if (!before) return std::unexpected(std::move(before.error()));
+    auto books = query_books(library, Filter{});
+    if (!books) return std::unexpected(std::move(books.error()));
+    auto collections = load_collections(library);
+    if (!collections) return std::unexpected(std::move(collections.error()));
+    auto series = load_series_marks(library);
+    if (!series) return std::unexpected(std::move(series.error()));
+    auto after = library.connection.data_version();
+    if (!after) return std::unexpected(std::move(after.error()));
+    return LibraryRows{std::move(*books), std::move(*collections), std::move(*series), *before == *after};
+}
+
+// The rows of the first steady pass, or of the last pass when none was steady. An error ends the
+// reading at once.
+CoreResult<LibraryRows> read_rows(Library& library) {
+    auto rows = read_rows_once(library);
+    for (int pass = 2; pass <= kReadPasses && rows && !rows->steady; ++pass) {
+        rows = read_rows_once(library);
+    }
+    return rows;
 }
 
 CoreResult<std::string> local_time_now(Database& db) {
@@ -52,17 +94,20 @@
 }
 
 CoreResult<BackupPlan> plan_backup(Library& library, nlohmann::json settings) {
-    auto books = query_books(library, Filter{});
-    if (!books) return std::unexpected(std::move(books.error()));
+    // Read completely before anything is built: the loop below moves the books' fields away, and
+    // a repeated pass must not find a half-filled plan.
+    auto rows = read_rows(library);
+    if (!rows) return std::unexpected(std::move(rows.error()));
 
     BackupPlan plan;
     plan.library_folder = library.folder;
+    if (!rows->steady) plan.problems.emplace_back(kUnsteadyLibraryProblem);
     // Shared by all books, because two of them can have the same author and title.
     BookEntryNames names;
     std::unordered_map<std::int64_t, std::string> uuid_of;
-    plan.manifest.books.reserve(books->size());
-    plan.sources.reserve(books->size());
-    for (Book& book : *books) {
+    plan.manifest.books.reserve(rows->books.size());
+    plan.sources.reserve(rows->books.size());
+    for (Book& book : rows->books) {
         uuid_of.emplace(book.id, book.uuid);
         if (book.files.empty()) plan.problems.push_back(book_problem(book.metadata.title, "its file is not on this computer"));
         const std::string folder =
@@ -95,13 +140,11 @@
         plan.sources.push_back(std::move(sources));
     }
 
-    auto collections = load_collections(library);
-    if (!collections) return std::unexpected(std::move(collections.error()));
     plan.manifest.app = std::string(kBackupAppVersion);
     auto created = local_time_now(library.connection);
     if (!created) return std::unexpected(std::move(created.error()));
     plan.manifest.created = std::move(*created);
-    for (const Collection& collection : *collections) {
+    for (const Collection& collection : rows->collections) {
         SavedCollection saved{collection.name, {}};
         for (std::int64_t id : collection.book_ids) {
             // An id without a book in the query's result is left out; the collection itself is
@@ -110,9 +153,7 @@
         }
         plan.manifest.collections.push_back(std::move(saved));
     }
-    auto series = load_series_marks(library);
-    if (!series) return std::unexpected(std::move(series.error()));
-    plan.manifest.series = std::move(*series);
+    plan.manifest.series = std::move(rows->series);
     plan.manifest.settings = std::move(settings);
     return plan;
 }
